Reading the attribute lines of a vertex hides failed reads. If the tree fails while the text of a line or a path element is fetched, that text is silently left out and the call still reports success. A delete even goes on to remove the attributes without having obtained the name. Such failures should reach the caller, and the delete should stop before removing anything. Values that are simply not text should be treated as today. When reading all lines fails, the lines already collected should be handed back in the caller's text so they can be released. A name buffer should be empty whenever no name was read.

The weakness is in how this code treats the result of `ddt_read_text`. That function gives 0 for a text and -51, `DE_STRUCT`, for a stored value of any other type. It probably passes other codes through unchanged when the tree request itself fails, and I still have to check that in its body. In `path_level` and `all_lines` the only test is `== 0`, so a vertex without a text and a vertex that could not be read are handled alike. Both are skipped, and the walk goes on.

The two cases deserve different answers. A path element or a line that holds a number is a property of the stored data, and skipping it is established behaviour that I want to keep. A damaged block, which the tree reports as -47, means that the answer is incomplete. The neighbouring code already draws this distinction for moves: after `Dn_Frst` or `Lvl_Nxt`, any `rc < -8` is returned at once. Only the text reads fall outside that convention.

Take a vertex with the lines "A", "B" and "C", where the read of "B" gives -47 and the move to the next vertex still succeeds. Today `all_lines` returns 0 and the caller receives "A" and "C", with no sign that a line is missing. `ddt_copy.cpp` uses letter 'R' while it copies vertices, so the copy would probably lose that line for good. With the change the same call returns -47, and `*text` holds just "A". If "B" is instead stored as a long, the read gives -51, and the result stays 0 with "A" and "C", as before.

Letter 'D' is the worst case. When the read of line 0 fails, the present line sets `buf` to the empty string and falls through. With `flag` equal to 0 the code then goes to the vertex key in section 4 and deletes it with everything below it. The caller gets success, an empty name, and attributes that no longer exist, so the name cannot be obtained by trying again. For a read that gives -47, the new code returns -47 before the `flag` test, and the attribute subtree is still there. The caller in `ddt_delete.cpp` already returns on a negative result, so it needs no change.

I put the distinction into two small helpers. `read_line` wraps `ddt_read_text` and guarantees that the buffer is an empty string unless the result is 0. `read_failed` says whether a result is a real failure, that is, below -8 and not `DE_STRUCT`. Keeping the predicate separate lets letter 'N' go on returning -51 for a line that is not text, while the two walks and letter 'D' tolerate the same code. A single helper that turned -51 into 0 would have changed what 'N' reports.

The simpler alternative is to return every nonzero result of `ddt_read_text`. I reject it because a path with a non-text element, which yields a path text today, would suddenly fail with -51. Nothing in the code says that such an element is invalid, and the existing skip suggests that it is expected.

There is a small ambiguity that I accept. If the tree layer itself ever fails with -51, `read_failed` takes it for a value of another type. The tree's own error codes in `tree_engine.h` do not include -51, so this probably does not arise. Cursor states from -1 to -8 also count as "no text", which is what the walks do with them now.

The second problem in `all_lines` is what happens to lines already collected. They are held in the local `ld`, and `*text` is assigned only after the loop. When `*text` starts out null and the walk fails at the third line, the first two lines are unreachable and leak. The `DE_MEMORY` exit is worse still, because `ld` itself has just been overwritten with null. Since more reads can now end the walk early, leaving this alone would make the leak more frequent.

I therefore store each successful result of `q7ldadd` in `*text` immediately. Freeing the list inside `all_lines` is the other option, but the caller may have passed a text that already had lines, and those are not this function's to release. This relies on `q7ldadd` leaving the existing list intact when it returns null, which is probably so but has to be checked. The callers that test for a negative result should also be checked to release the text in that branch. If one does not, the lines leak just as they do today. The conditional around `q7ldadd` also disappears, because both of its branches pass the current list, null or not.

The name buffer has a related gap. For 'D', `buf` is written only when line 0 exists, so an absent code or an empty level leaves whatever the caller had in it. A buffer reused between vertices could then pass off the previous vertex's name as this one's. I clear `buf` before `at_code` runs, which also covers the early return for a missing code and every error exit. The clearing is limited to 'N' and 'D', because for 'C' the buffer is the input text and must not be touched.

With that in place, the 'N' case no longer needs its own assignment: it returns 0 when there is no line 0 and otherwise the result of `read_line`. Several callers of `ddt_vertex_name` in the access layer ignore the result and use the buffer directly, so an empty string after a failed read is the safest thing to give them. The codes that 'N' returns do not change.

A test should pin the tolerant side first: a non-text value between two text lines still gives 0 and both texts for 'R', and 'N' on a non-text line 0 gives -51 with an empty buffer. For the failing side it needs a damaged block or a substitute for the read. It should then check that 'R' returns the code with the earlier lines in `*text`, that 'T' returns the code, and that 'D' returns it with the attributes still present. A last case calls 'D' with a prefilled buffer on a vertex without a name and expects an empty string.

@@ -33,7 +33,23 @@
     return 0;
 }
 
+// Reads the text at h's cursor into `line` (DDT_NAME_MAX + 1 characters),
+// which is empty unless the result is 0. DE_STRUCT: the vertex holds a value
+// that is not a text.
+int read_line(TREECB* h, char* line) {
+    const int rc = ddt_read_text(h, line);
+    if (rc != 0) line[0] = '\0';
+    return rc;
+}
+
+// Tells a read that failed from one that met no text: a value of another
+// type is passed over, any other error must reach the caller.
+bool read_failed(int rc) {
+    return rc < -8 && rc != DE_STRUCT;
+}
+
 // Appends the elements of the level below h's vertex to `out`, depth first.
+// An element without a text adds its separator only.
 int path_level(TREECB* h, int depth, std::string& out) {
     if (depth > kPathDepth) return DE_STRUCT;
     int rc = ddt_tree(h, Dn_Frst, 24, 0, nullptr, 0, nullptr, 0);
@@ -55,7 +71,9 @@
                 out += "ROOT";
             } else {
                 char text[DDT_NAME_MAX + 1];
-                if (ddt_read_text(h, text) == 0) out += text;
+                rc = read_line(h, text);
+                if (read_failed(rc)) return rc;
+                out += text;  // empty when the element holds no text
             }
             if (out.size() > kPathMax) return DE_STRUCT;
         }
@@ -66,20 +84,24 @@
     return rc < -8 ? rc : 0;
 }
 
+// Appends the text lines of the level below h's vertex to *text. After an
+// error *text holds the lines read before it: they are the caller's to free,
+// as after a success.
 int all_lines(TREECB* h, LD_TEXT** text) {
     int rc = ddt_tree(h, Dn_Frst, 24, 0, nullptr, 0, nullptr, 0);
     if (rc < -8) return rc;
-    LD_TEXT* ld = *text;
     while (rc == 0) {
         char line[DDT_NAME_MAX + 1];
-        if (ddt_read_text(h, line) == 0) {
-            ld = ld == nullptr ? q7ldadd('n', nullptr, line) : q7ldadd('n', ld, line);
+        rc = read_line(h, line);
+        if (read_failed(rc)) return rc;
+        if (rc == 0) {
+            LD_TEXT* ld = q7ldadd('n', *text, line);
             if (ld == nullptr) return DE_MEMORY;
+            *text = ld;
         }
         rc = ddt_tree(h, Lvl_Nxt, 24, 0, nullptr, 0, nullptr, 0);
         if (rc < -8) return rc;
     }
-    *text = ld;
     return 0;
 }
 
@@ -105,6 +127,9 @@
 
 int ddt_attr_text(DDTCB* d, int32_t v, int letter, int flag, LD_TEXT** text, char* buf) {
     TREECB* h = d->vh;
+    // For 'N' and 'D' buf is a result: empty on every way out that read no
+    // name. For 'C' it is the caller's text.
+    if (buf != nullptr && (letter == 'N' || letter == 'D')) buf[0] = '\0';
     const int32_t code = letter == 'T' ? ATTR_DATA : ATTR_NAME;
     int rc = at_code(h, v, code);
     if (rc == -CURSOR_G_A) return 0;
@@ -117,7 +142,12 @@
     case 'D': {
         rc = ddt_tree(h, Dn_Frst, 24, 0, nullptr, 0, nullptr, 0);
         if (rc < -8) return rc;
-        if (rc == 0 && buf != nullptr && ddt_read_text(h, buf) != 0) buf[0] = '\0';
+        if (rc == 0 && buf != nullptr) {
+            // After a failed read nothing is deleted: the name would be lost
+            // with the lines.
+            rc = read_line(h, buf);
+            if (read_failed(rc)) return rc;
+        }
         if (flag != 0) return 0;
         // The vertex key under section 4 goes with everything below it.
         rc = ddt_at_record(h, SEC_ATTRS, v);
@@ -128,11 +158,7 @@
     case 'N': {
         rc = ddt_tree(h, Dn_Frst, 24, 0, nullptr, 0, nullptr, 0);
         if (rc < -8) return rc;
-        if (rc != 0) {
-            buf[0] = '\0';
-            return 0;
-        }
-        return ddt_read_text(h, buf);
+        return rc != 0 ? 0 : read_line(h, buf);
     }
     case 'R': return all_lines(h, text);
     case 'T': {
